In the equation document writer, every number in a page comment or a figure's "from" line goes through a scratch buffer that its function reuses. In the page comment this is correct only because each number is added before the next one overwrites it, which a comment has to explain. The two lines for each figure are also spelled out inside the main document function, although a page has a function of its own. Rework this so that no number depends on the order of later calls and a figure's lines are written in one separate place. The document must stay byte for byte the same.

The document writer puts its comment lines together piece by piece, and the numbers in those lines come from decimal_digits, which returns a std::string_view into a char[24] that the caller supplies. In write_page one such array, digits, serves the image key and then each row and column. The view from one call is therefore only good until the next call. The comment above the array says exactly this, which tells me that the rule is easy to break and that the code itself does nothing to protect it.

The present code keeps the rule, so its output is right. The weakness is in what a small change could do to it. Suppose someone takes the first and last row of a display formula into two views and then adds both. For rows 12 and 14, decimal_digits writes at the end of the buffer, so both two-byte views cover the same bytes, and the comment says "14 - 14" instead of "12 - 14". Nothing fails at compile time or at run time, and the wrong position simply lands in a stored document.

The second awkwardness is in write_equation_document. After \end{document} it declares another digits array and spells out both lines of each figure in the loop, eleven calls in all. A page is handled by write_page, so the public function mixes the outline of the document with the details of one kind of entry. The buffer idiom is also repeated there, for the single number figure.row.

My answer to the first point is a helper, add_number, that owns its array, formats the value and adds the digits to the line before it returns. No view leaves the function, so there is no order for a caller to respect. All the positions in write_page and the row in the figure entry go through it. The explanatory comment about overwriting can then go, because the situation it warns about no longer arises.

On top of that I want add_range, which adds a first number, fmt::kRange and a last number. Both branches of the position need it: the inline branch for the columns and the block branch for the rows. Today the two branches write that sequence out separately. With one helper, the inline branch says row, then column range, and the block branch says row range, which is also how the format describes them.

The image key is the one case that cannot use add_number. image_key also takes a char (&)[24], but it may return "-" and hexadecimal digits when images are named by content, so it is not a plain number. write_page keeps a local array for it, and I rename that array to key, since the key is now all it holds. It has one use, so nothing can overwrite the view before it is added.

I considered building each number with int_to_string, which would also remove the sharing. That returns a std::string for every number, and the line output is designed to assemble a line in place in its own buffer. The registry is written with a million formulas in mind, so I prefer to keep formatting on the stack. Giving every number its own named array in write_page would be safe too, but it adds clutter and leaves the next author free to reuse one of them.

For the figures I move the two lines into write_figure, which takes the output and one FigureToConvert and sits beside write_page in the unnamed namespace. The loop in write_equation_document becomes a single statement. The signature and the default argument for figures stay as they are, so the call in conversion_job.cpp compiles as before and gets the same document. The comment at the top of the file describes how lines are assembled, so it has to mention write_figure and add_number as well.

The output has to be identical, because the renderer reads this document back. Take the inline formula with prefix "paper.eq", number 1, type "gif", row 5 and columns 7 and 11. The present lines give "% paper.eq1.gif - inline (row : 5, column : 7 - 11)", and the new lines add the same pieces in the same order and give the same text. For a figure with image "paper.fig-decay.png", source "figures/decay.pdf" and row 12, both versions write "% figure paper.fig-decay.png" and then "% from figures/decay.pdf (row : 12)".

The edge cases carry over because the values reach decimal_digits unchanged. A display formula on a single row still names the row twice, as in "12 - 12", since add_range does not collapse equal ends, and collapsing them would change the stored format. Negative values, such as a column left at its default of -1, are still formatted by decimal_digits with their sign. An empty figure list still writes nothing after the empty line that follows \end{document}.

A test should compare whole documents byte for byte. A good one holds an inline formula, a display formula whose first and last rows differ in their number of digits, such as 9 and 10, and two figures with different rows. Differing row numbers matter, because equal ones would hide a shared buffer. One formula with images named by content would also cover the key that is not a plain number. Existing comparisons of the equation document should pass without any change to their expected text.

@@ -1,9 +1,9 @@
 /*
  * Writes the equation document: the source's preamble lines, the fixed header, one page per
  * registered formula, \end{document}, then the figure list. Every line goes through the caller's
- * opened LineOutput, which the caller also closes. write_page builds each page comment piece by
- * piece with start_line, add_to_line and finish_line, and then writes the formula's lines inside
- * the display frame.
+ * opened LineOutput, which the caller also closes. write_page builds a page's comment, and
+ * write_figure a figure's two lines, piece by piece with start_line, add_to_line, add_number and
+ * finish_line; write_page then writes the formula's lines inside the display frame.
  */
 #include "core/equation_document.h"
 
@@ -17,33 +17,41 @@
 
 namespace fmt = equation_format;
 
+// Adds `value` in decimal to the line being put together. The digits are in the line before this
+// returns, so a caller may add numbers in any order without minding a buffer.
+void add_number(LineOutput& out, std::int64_t value) {
+    char digits[24];
+    add_to_line(out, decimal_digits(value, digits));
+}
+
+// Adds the rows or columns a formula spans, e.g. "12 - 14"; equal ends are both written.
+void add_range(LineOutput& out, std::int64_t first, std::int64_t last) {
+    add_number(out, first);
+    add_to_line(out, fmt::kRange);
+    add_number(out, last);
+}
+
 // "% paper.eq2.gif - block (row : 12 - 14)" or
 // "% paper.eq1.gif - inline (row : 5, column : 7 - 11)", put together in
 // place in the output's line.
 void write_page(LineOutput& out, const EquationRegistry& registry,
                 const KeptEquation& rec, std::int64_t number,
                 std::string_view equation_prefix, const EquationSettings& settings) {
-    // Every number written into digits, including the image key, is added to the line before the
-    // next call overwrites the buffer.
-    char digits[24];
+    char key[24];
     start_line(out);
     add_to_line(out, fmt::kCommentLead);
     add_to_line(out, equation_prefix);
-    add_to_line(out, image_key(registry, number, digits));
+    add_to_line(out, image_key(registry, number, key));
     add_to_line(out, ".");
     add_to_line(out, image_type_of(registry, number, settings.type));
     if (rec.is_inline) {
         add_to_line(out, fmt::kInlinePosition);
-        add_to_line(out, decimal_digits(rec.first_row, digits));
+        add_number(out, rec.first_row);
         add_to_line(out, fmt::kColumn);
-        add_to_line(out, decimal_digits(rec.first_column, digits));
-        add_to_line(out, fmt::kRange);
-        add_to_line(out, decimal_digits(rec.last_column, digits));
+        add_range(out, rec.first_column, rec.last_column);
     } else {
         add_to_line(out, fmt::kBlockPosition);
-        add_to_line(out, decimal_digits(rec.first_row, digits));
-        add_to_line(out, fmt::kRange);
-        add_to_line(out, decimal_digits(rec.last_row, digits));
+        add_range(out, rec.first_row, rec.last_row);
     }
     add_to_line(out, fmt::kPositionEnd);
     finish_line(out);
@@ -58,6 +66,22 @@
     if (!rec.bare) write_line(out, fmt::kPageClose);
     write_line(out, fmt::kPageEnd);
     write_empty_line(out);
+}
+
+// The two lines of a figure, e.g. "% figure paper.fig-decay.png" then "% from figures/decay.pdf
+// (row : 12)".
+void write_figure(LineOutput& out, const FigureToConvert& figure) {
+    start_line(out);
+    add_to_line(out, fmt::kFigureLead);
+    add_to_line(out, figure.image);
+    finish_line(out);
+    start_line(out);
+    add_to_line(out, fmt::kFigureFrom);
+    add_to_line(out, figure.source);
+    add_to_line(out, fmt::kFigureRow);
+    add_number(out, figure.row);
+    add_to_line(out, fmt::kPositionEnd);
+    finish_line(out);
 }
 
 }  // namespace
@@ -78,22 +102,7 @@
         write_page(out, registry, rec, ++number, equation_prefix, settings);
     write_line(out, equation_format::kDocumentEnd);
     write_empty_line(out);
-    char digits[24];
-    // Two lines per figure, e.g. "% figure paper.fig-decay.png" then "% from figures/decay.pdf
-    // (row : 12)".
-    for (const FigureToConvert& figure : figures) {
-        start_line(out);
-        add_to_line(out, fmt::kFigureLead);
-        add_to_line(out, figure.image);
-        finish_line(out);
-        start_line(out);
-        add_to_line(out, fmt::kFigureFrom);
-        add_to_line(out, figure.source);
-        add_to_line(out, fmt::kFigureRow);
-        add_to_line(out, decimal_digits(figure.row, digits));
-        add_to_line(out, fmt::kPositionEnd);
-        finish_line(out);
-    }
+    for (const FigureToConvert& figure : figures) write_figure(out, figure);
 }
 
 }  // namespace kelvarin
